Some negative checks in the item view and tab bar style tests can pass without proving anything. The check that the unselected table row lacks the selection colour also passes when its sample point lies outside the rendered image or the table's viewport. After the current tab changes, nothing checks that the old tab has lost the indicator.

A sample point that misses its target should fail the test. The row checks should show that the selection colour arrives with the selection and leaves with it, and the tab check should show the same for the indicator, in light and dark mode.

The weakness is in how the negative checks get their pixels. `at` calls `image.pixel(pos)` and forces the alpha byte to 255, without asking whether `pos` lies inside the image. Qt documents the result of `QImage::pixel()` for an invalid position as undefined, and the call does not stop the test. An `EXPECT_EQ` on such a value would almost certainly fail, which is harmless. An `EXPECT_NE` would almost certainly pass, and that is the wrong outcome.

The row check is exposed to this. The table is resized to 320 by 200, and the point for row 2 comes from `visualRect` plus a mapping to table coordinates. Nothing ties the height of 200 to the space that the header and three rows need. Row heights depend on the style and font, so a change there can push row 2 out of view while the assertion stays green.

Suppose the header is 40 pixels high and each row is 70, ignoring the frame. The centre of row 1 is then near y = 145, which is inside the image, so the positive check works. The centre of row 2 is near y = 215, which is outside an image 200 pixels high. The present `EXPECT_NE` compares an undefined value with `secondaryContainer` and passes, even if the style paints every row as selected. With a height of 400 the same point is inside the image and the real row colour is compared.

Making the table taller is not enough by itself, because a later change in metrics could bring the problem back unnoticed. I therefore want `at` to record a failure when `image.valid(pos)` is false. It returns a `QRgb`, so a fatal `ASSERT_` macro is not available there. `ADD_FAILURE()` with the point and the image size works, followed by a return of 0. Zero has no alpha, so it cannot equal any of the opaque colours the tests expect either.

An image-bounds check still misses one case. A cell's point can be inside the table's image but outside its viewport, for example where a horizontal scroll bar or the frame is painted. The negative check would then read the scroll bar's colour and pass. That has to be tested in viewport coordinates, before `mapTo`. The calculation of the point is written out twice today, once for row 1 and once for row 2, so I move it into a small function that takes the row, checks it against `viewport()->rect()` and returns the mapped point. That keeps the explanation of the offset, which avoids text, in one place.

A point in view still only shows that row 2 has some other colour. The stronger evidence is that the same point changes with the selection. I render once before anything is selected and require that row 1 does not show the selection colour. Then I select row 1 as now, and finally select row 2 and require that the colour is at row 2 and gone from row 1. After that, rows 1 and 2 have each been seen both with and without the colour.

I considered comparing the unselected row with an exact background colour instead. The scheme has several surface roles, and nothing in this test says which one an unselected row uses, so I would be guessing at the style's choice. Comparing selected with unselected states needs no new assumption: it expects of row 2 what the test already expects of row 1. The second selection gets the same `settle(50)` as the first, so any animation has the same time to run.

The tab test has a related gap. Its comment says that changing the current tab must move the indicator, but after `setCurrentIndex(1)` it only checks that the second tab has it. A style that painted the indicator under the second tab and also left it under the first would pass. The missing half is an `EXPECT_NE` on the first tab's bottom centre in the `moved` image. That point held the indicator colour in the first image, so the comparison is meaningful. It also matches the existing expectation that a tab which is not current shows no indicator.

Existing expectations should keep holding. The width stays 320, so the columns probably keep their layout, and more height only leaves more room below the rows. The header check reads the same point, four pixels below the header's top, from the render with row 1 selected. I place the second selection after that check so that its conditions do not change. Alpha is still ignored in `at`, because the expected colours are forced opaque too.

Both tests take dark mode as their parameter, so the new expectations apply to the light and the dark theme without further work. What they pin down is that a misplaced sample point is an error, that the selection colour follows the selected row in both directions, and that the indicator leaves the tab that stops being current. No production code has to change for this.

@@ -17,12 +17,32 @@
 {
 };
 
-// Colour of the pixel at `pos`, ignoring alpha.
+// Colour of the pixel at `pos`, ignoring alpha. A point outside the image fails the test.
 QRgb at(const QImage &image, QPoint pos)
 {
+    // QImage::pixel() returns an undefined value for such a point, so an EXPECT_NE on it would
+    // pass without having looked at the widget.
+    if (!image.valid(pos)) {
+        ADD_FAILURE() << "(" << pos.x() << ", " << pos.y() << ") is outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return 0;
+    }
     // Alpha is forced to 255 so the pixel compares with a scheme colour that is also forced
     // opaque.
     return image.pixel(pos) | 0xFF000000u;
+}
+
+// A background point of `row`, in table coordinates because the renders are of the whole table:
+// a third of a cell width right of the centre of the column-1 cell, which holds no item, so no
+// text covers it. A row whose point is scrolled or cut out of view fails the test.
+QPoint backgroundPoint(const QTableWidget &table, int row)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, 1));
+    const QPoint pos = cell.center() + QPoint(cell.width() / 3, 0);
+    // Checked against the viewport: a point below it may still lie in the image, on a scroll bar
+    // or the frame.
+    EXPECT_TRUE(table.viewport()->rect().contains(pos)) << "row " << row << " is out of view";
+    return table.viewport()->mapTo(&table, pos);
 }
 
 TEST_P(ItemViewStyleTest, SelectedRowAndHeaderFollowTheScheme)
@@ -39,31 +59,36 @@
     table.setShowGrid(false);
     showOffscreen(&table, 320);
     // showOffscreen sized the table from its hint; this fixes a known size before selecting and
-    // painting.
-    table.resize(320, 200);
+    // painting, high enough for the header and all three rows.
+    table.resize(320, 400);
+    // No row is selected yet; the reference for what the selection changes.
+    const QImage unselected = render(&table);
     table.selectRow(1);
     // Advances 50 ms on the manual clock so any selection animation has moved before the render.
     settle(50);
     const QImage image = render(&table);
 
-    const QRect cell = table.visualRect(table.model()->index(1, 1));
-    // A third of a cell width right of the centre of a column-1 cell, which holds no item, so no
-    // text covers the point; mapped from viewport to table coordinates because the render is of
-    // the whole table.
-    const QPoint inCell
-        = table.viewport()->mapTo(&table, cell.center() + QPoint(cell.width() / 3, 0));
-    EXPECT_EQ(at(image, inCell), theme.colorScheme.secondaryContainer().argb | 0xFF000000u);
-    const QRect other = table.visualRect(table.model()->index(2, 1));
-    const QPoint inOther
-        = table.viewport()->mapTo(&table, other.center() + QPoint(other.width() / 3, 0));
+    const QRgb selection = theme.colorScheme.secondaryContainer().argb | 0xFF000000u;
+    const QPoint inCell = backgroundPoint(table, 1);
+    const QPoint inOther = backgroundPoint(table, 2);
+    // Row 1 takes the selection colour from being selected, not before.
+    EXPECT_NE(at(unselected, inCell), selection);
+    EXPECT_EQ(at(image, inCell), selection);
     // Row 2 is not selected, so the same point there must not show the selection colour.
-    EXPECT_NE(at(image, inOther), theme.colorScheme.secondaryContainer().argb | 0xFF000000u);
+    EXPECT_NE(at(image, inOther), selection);
 
     QHeaderView *header = table.horizontalHeader();
     // Six pixels inside the first section's right edge and four below the header's top: within the
     // section's background.
     const QPoint inHeader = header->mapTo(&table, QPoint(header->sectionSize(0) - 6, 4));
     EXPECT_EQ(at(image, inHeader), theme.colorScheme.surfaceContainer().argb | 0xFF000000u);
+
+    // Selecting row 2 instead must move the colour: row 2 gains it and row 1 loses it.
+    table.selectRow(2);
+    settle(50);
+    const QImage moved = render(&table);
+    EXPECT_EQ(at(moved, inOther), selection);
+    EXPECT_NE(at(moved, inCell), selection);
 }
 
 TEST_P(ItemViewStyleTest, SelectedTabCarriesTheIndicator)
@@ -88,6 +113,8 @@
     bar.setCurrentIndex(1);
     const QImage moved = render(&bar);
     EXPECT_EQ(at(moved, QPoint(second.center().x(), second.bottom())), indicator);
+    // Moved, not copied: the first tab no longer carries it.
+    EXPECT_NE(at(moved, QPoint(first.center().x(), first.bottom())), indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ItemViewStyleTest, ::testing::Values(false, true),
